The browser window remembers just one frame, whatever screens are connected. Someone who works at a desk with an external display and closes the window once on the laptop alone loses the desk position: back at the desk, the window opens where it was on the laptop. Reopening the window should bring back the frame and maximized state last saved with the same arrangement of screens, for several recent arrangements. With an arrangement that isn't remembered, the last saved frame should be used as it is today, and frames that users have already saved must keep working.

The problem starts in save. It takes the window's normal geometry, adds the maximized flag and writes the five numbers under frameKey. Each call replaces the previous list, and nothing in it says which screens were connected. restore then reads those five numbers back with numbersForKey(frameKey, 5). The stored state therefore answers where the window was last, but not where it was last on this desk.

Take a laptop screen of 1440 by 900 at 0,0 and an external display of 2560 by 1440 at 1440,0. At the desk the window is closed at 1600,100 with a size of 2000 by 1200, so frameKey holds [1600, 100, 2000, 1200, 0]. Later the window is closed on the laptop alone at 0,30 with a size of 1440 by 870, and frameKey becomes [0, 30, 1440, 870, 0]. Back at the desk, wanted is the laptop rectangle. It is a perfectly valid position there, so no check for lost windows can notice that it is the wrong one.

The missing information is the arrangement of screens, so I store it next to the frame. Each remembered entry is the familiar five numbers followed by x, y, width and height of each screen. In the example the desk entry is [1600, 100, 2000, 1200, 0, 0, 0, 1440, 900, 1440, 0, 2560, 1440], and the laptop entry is [0, 30, 1440, 870, 0, 0, 0, 1440, 900]. At the desk, the current screens match the tail of the first of these, and wanted becomes 1600,100 with 2000 by 1200.

I use QScreen::geometry() for the arrangement and not the available area. The available area changes when a panel or taskbar is moved or resized, and that should not make a desk look like a new one. I also sort the screens by their numbers, because the order of QGuiApplication::screens() can change with the choice of the primary screen while the layout stays the same. Comparing all four numbers keeps the order definite even for mirrored screens that share a position but differ in size.

frameKey stays exactly as it is: same name, same five numbers, written on every save. Frames that users already have continue to work, because without any remembered entries the lookup falls through to numbersForKey with the same key and length. It also serves as the answer for an arrangement that has no entry, which gives today's behaviour on a screen setup that is new to the program.

One subtle point is which source wins when the current arrangement is also the one saved last. The entries are kept latest first, so the first entry and frameKey normally describe the same save. In that case I let frameKey decide and consult an entry only when it is further back in the list. Somebody with a single arrangement then gets the same result as now, and a value put directly under frameKey is still respected there.

The obvious alternative is a separate defaults key per arrangement, with the geometry in its name. That would need no list, but it leaves a key behind for every projector the laptop ever meets, and nothing would know which keys are old. With one list ordered by recency, dropping the oldest is trivial. I keep eight arrangements, which should cover home, office and a few meeting rooms while the defaults file stays small.

Another idea is to go by the screen's name instead of geometry. Names would separate two displays of the same size, but they say nothing about where a display stands relative to the others, and a frame in global coordinates depends on exactly that. Two desks with identical layouts share an entry under my approach, which is acceptable, since a frame from one fits the other.

Reading needs the number check that currently sits inside numbersForKey. That function ties it to one key and one exact length, while the entries vary in length with the number of screens. I therefore split it: numbersOf checks a QVariantList for numbers within ±100000, and numbersForKey keeps the key lookup and the length comparison in front of it. Its callers still get nothing for a list of the wrong size or with a value that is no such number.

Damaged data should cost as little as possible. An entry that is not a list comes out of toList() empty, and one with five numbers or fewer names no screens, so savedFrames skips both. A value out of range drops its own entry and leaves the neighbours alone. The next save writes back only what could be read, so such leftovers disappear by themselves.

There is one Qt trap when writing. Appending a QVariantList to another QVariantList concatenates them, because QList has an overload of append for whole lists. Each entry has to be wrapped in a QVariant first, otherwise all frames would run together into one flat list. KXUserDefaults documents that it stores lists of the storable kinds, and a list inside a list is probably covered by that, but a round trip through the defaults should confirm it.

Nothing changes for the callers. BrowserWindow passes itself, its panes and its sources to WindowState::restore, and the signatures stay as they are. Pane sizes, sidebar heights and scroll offsets are not tied to the arrangement: they describe the inside of the window, and the complaint is about where the window stands. The maximized flag, in contrast, belongs to the five numbers and so travels with each arrangement's frame.

A test should first pin down the compatible cases: only frameKey present, and frameKey changed after a save on the same screens, where the changed value must win. Then it should put two entries into the list, with the current screens in the second, and expect that entry's frame rather than frameKey's. Saving again should move the current arrangement to the front without a duplicate, and a ninth arrangement should push out the oldest. A malformed entry between two good ones should leave both usable.

@@ -4,8 +4,14 @@
  * numbersForKey returns a list only if it has exactly the expected length and every value is a
  * number within ±100000. A stored list that no longer fits is therefore ignored. restore comes
  * first; restoreSidebar is called once the lists have rows, because scrolling needs them.
+ * The frame is also kept for each of the latest arrangements of screens, so that it comes back
+ * when they do.
  */
 #include "window/WindowState.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,17 +29,16 @@
 namespace {
 
 const QString frameKey = u"browser.frame"_s, panesKey = u"browser.panes"_s, sidebarKey = u"browser.sidebar"_s,
-              scrolledKey = u"browser.sidebar-scrolled"_s;
+              scrolledKey = u"browser.sidebar-scrolled"_s, framesKey = u"browser.frames"_s;
 constexpr int leastOnScreen = 80; // points of the title bar, to take hold of it
-
-// With 3 panes, a stored [200, 600] gives nothing, so setSizes is not called.
-std::optional<QList<int>> numbersForKey(const QString &key, qsizetype count)
-{
-    const auto values = KXUserDefaults::standard().arrayForKey(key);
-    if (!values || values->size() != count)
-        return std::nullopt;
+constexpr qsizetype frameLength = 5; // numbers of a frame, the maximized state included
+constexpr qsizetype mostFrames = 8; // arrangements of screens to remember one for
+
+/// All of the values; nothing where one of them is no number within the limits.
+std::optional<QList<int>> numbersOf(const QVariantList &values)
+{
     QList<int> numbers;
-    for (const QVariant &value : *values) {
+    for (const QVariant &value : values) {
         bool isNumber = false;
         const qlonglong number = value.toLongLong(&isNumber);
         if (!isNumber || number < -100'000 || number > 100'000)
@@ -41,6 +46,15 @@
         numbers.append(int(number));
     }
     return numbers;
+}
+
+// With 3 panes, a stored [200, 600] gives nothing, so setSizes is not called.
+std::optional<QList<int>> numbersForKey(const QString &key, qsizetype count)
+{
+    const auto values = KXUserDefaults::standard().arrayForKey(key);
+    if (!values || values->size() != count)
+        return std::nullopt;
+    return numbersOf(*values);
 }
 
 void setNumbers(const QString &key, const QList<int> &numbers)
@@ -62,12 +76,75 @@
     });
 }
 
+/// A frame as under frameKey, and the screens that it was saved with, four numbers each.
+struct FrameOnScreens
+{
+    QList<int> frame, screens;
+};
+
+/// Place and size of every screen, sorted: another primary screen makes no other arrangement.
+QList<int> screensNow()
+{
+    std::vector<std::array<int, 4>> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        areas.push_back({ area.x(), area.y(), area.width(), area.height() });
+    }
+    std::sort(areas.begin(), areas.end());
+    QList<int> numbers;
+    for (const auto &area : areas)
+        for (const int number : area)
+            numbers.append(number);
+    return numbers;
+}
+
+/// The latest first. Entries that make no sense are left out.
+QList<FrameOnScreens> savedFrames()
+{
+    QList<FrameOnScreens> frames;
+    const QVariantList values = KXUserDefaults::standard().arrayForKey(framesKey).value_or(QVariantList());
+    for (const QVariant &value : values) {
+        const auto numbers = numbersOf(value.toList());
+        if (numbers && numbers->size() > frameLength)
+            frames.append(FrameOnScreens { numbers->first(frameLength), numbers->sliced(frameLength) });
+    }
+    return frames;
+}
+
+/// The frame last saved with the screens that are there now, else the one last saved with any.
+std::optional<QList<int>> frameForScreens()
+{
+    const QList<FrameOnScreens> frames = savedFrames();
+    const auto same = std::find_if(frames.begin(), frames.end(),
+        [screens = screensNow()](const FrameOnScreens &saved) { return saved.screens == screens; });
+    // The first entry was saved together with the list under frameKey, which then decides.
+    if (same != frames.end() && same != frames.begin())
+        return same->frame;
+    return numbersForKey(frameKey, frameLength);
+}
+
+void rememberForScreens(const QList<int> &frame)
+{
+    const QList<int> screens = screensNow();
+    QList<FrameOnScreens> frames = savedFrames();
+    frames.removeIf([&](const FrameOnScreens &saved) { return saved.screens == screens; });
+    frames.prepend(FrameOnScreens { frame, screens });
+    QVariantList values;
+    for (qsizetype i = 0; i < std::min(frames.size(), mostFrames); ++i) {
+        const QList<int> numbers = frames.at(i).frame + frames.at(i).screens;
+        // As one QVariant: append() would join a bare list to the others.
+        values.append(QVariant(QVariantList(numbers.begin(), numbers.end())));
+    }
+    KXUserDefaults::standard().setValue(framesKey, values);
+}
+
 } // namespace
 
 void WindowState::restore(QWidget &window, QSplitter &panes, SourceColumn &sources)
 {
     // Five numbers: x, y, width, height, and whether the window was maximized.
-    if (const auto frame = numbersForKey(frameKey, 5)) {
+    if (const auto frame = frameForScreens()) {
         const QRect wanted(frame->at(0), frame->at(1), frame->at(2), frame->at(3));
         if (wanted.width() > 0 && wanted.height() > 0) {
             const QSize most = window.screen() ? window.screen()->availableSize() : wanted.size();
@@ -108,7 +185,9 @@
     // The normal geometry is the frame from before maximizing; the maximized state is stored
     // separately.
     const QRect frame = window.normalGeometry();
-    setNumbers(frameKey, { frame.x(), frame.y(), frame.width(), frame.height(), window.isMaximized() });
+    const QList<int> numbers { frame.x(), frame.y(), frame.width(), frame.height(), window.isMaximized() };
+    setNumbers(frameKey, numbers);
+    rememberForScreens(numbers);
     QList<int> sizes = panes.sizes();
     // Applies only when a stored list has the same count: stored [250, 700, 300] and now [250,
     // 1000, 0] saves [250, 1000, 300].
